When an output's rename over its target is refused and the replaced file's mode denies its owner reading, for example a group-writable drop file with mode 0020 in a sticky folder, completing the output fails with EACCES and the finished data is discarded. The shell's ">" would write such a file. The output should be written in place there too, so that no completed result is lost.

When `temp_file_rename` returns an error, `output_commit` falls back to `copy_in_place`, which is given the temporary file's name and opens it again with `O_RDONLY`. That second open is subject to the file's permission bits. A replaced file keeps its mode, so the temporary file probably already carries the target's mode by this point. If that mode gives the owner no read permission, an ordinary process cannot open the file it has just written. `copy_in_place` then returns `EACCES` before it touches the target, and `output_commit` removes the temporary file with the complete output in it.

Take a target owned by another user with mode 0020, in a sticky folder where the writer belongs to the file's group. The writer may write to the target but not rename over it. With `a,b\n` as the output, the present code gets `EACCES` from `open(from, ...)`, returns it, and the four bytes are gone. With the new code the copy reads from a descriptor that is already open, truncates the target, writes the four bytes and returns 0. With a target of mode 0664, the reopening succeeds today, and both versions write the same bytes and return 0.

Permissions are checked when a file is opened, and `temp_file_make` is documented to return a descriptor open for reading and writing. So I duplicate the stream's descriptor after a successful `fflush` and before `fclose`, and give the duplicate to `copy_in_place` in place of the name. The two descriptors share one file offset, which stands at the end after writing, so the copy has to seek to 0 first. Changing the temporary file's mode just before reopening it would be shorter, but it only works while the process owns that file, and the owner may have been changed to the target's. Postponing `fclose` until after the rename is worse, because an error reported by the close would then arrive when the target is already replaced.

The duplicate is made only for `OUTPUT_REPLACE` and only when the flush succeeds. If duplicating fails, that alone must not fail the output, since the rename usually works and needs no descriptor. I therefore keep the errno and return it only if the rename is refused. With no free descriptor the present fallback fails as well: `fclose` frees one, and the copy needs two. `output_commit` owns the duplicate and closes it on both outcomes, so `copy_in_place` no longer closes its input. I use `F_DUPFD_CLOEXEC` to match the `O_CLOEXEC` on the other opens.

A test should pin the refused rename with a target whose owner has no read permission, and check for a result of 0, the new contents and no temporary file left in the folder. It needs a sticky folder and a file of another user, and it must run the commit without root's rights, because root passes the permission check anyway. A readable target in the same folder is a useful companion case. The callers compare the result with 0 or keep it as an errno, so nothing changes for them beyond this success.

@@ -229,16 +229,12 @@
 
 // A rename that the folder refuses (sticky, a busy target) is made good as
 // the shell would write: the complete temporary file is copied over the
-// target's bytes.
-static int copy_in_place(const char *from, const char *to) {
-  int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+// target's bytes. It is read through in, a descriptor the caller keeps and
+// closes: its mode is the target's, which may forbid opening it by name.
+static int copy_in_place(int in, const char *to) {
+  if (lseek(in, 0, SEEK_SET) < 0) return errno; // it stands where the writing ended
   int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-  if (out < 0) {
-    int err = errno;
-    close(in);
-    return err;
-  }
+  if (out < 0) return errno;
   static char buf[COPY_CHUNK];
   int err = 0;
   for (;;) {
@@ -251,7 +247,6 @@
     err = write_all(out, buf, (size_t)got);
     if (err) break;
   }
-  close(in);
   if (close(out) != 0 && !err) err = errno;
   return err;
 }
@@ -260,10 +255,18 @@
   if (!o->f) return EBADF;
   errno = 0;
   int err = fflush(o->f) != 0 || ferror(o->f) ? (errno ? errno : EIO) : 0;
+  // Kept open past the close for a copy in place. Failing to get it matters
+  // only if the rename is refused.
+  int in = -1, in_err = 0;
+  if (!err && o->way == OUTPUT_REPLACE) {
+    in = fcntl(fileno(o->f), F_DUPFD_CLOEXEC, 0);
+    if (in < 0) in_err = errno;
+  }
   if (fclose(o->f) != 0 && !err) err = errno ? errno : EIO;
   o->f = nullptr;
   if (o->way != OUTPUT_REPLACE) return err;
-  if (!err && temp_file_rename(o->temp, o->target) != 0) err = copy_in_place(temp_file_name(o->temp), o->target);
+  if (!err && temp_file_rename(o->temp, o->target) != 0) err = in < 0 ? in_err : copy_in_place(in, o->target);
+  if (in >= 0) close(in);
   temp_file_remove(o->temp); // after a rename, nothing is pending any more
   o->temp = -1;
   return err;
